Callers waiting on a caption listen can be told false while the CaptionController is still halfway through the operation that ended it. In `load` they still see the previous clip, in `remove` the transcript about to be deleted, and in `cancel` a working activity. A caller that responds by asking for another listen can have that request overwritten by `listenNow`, left running for the old clip by `load`, or dropped during destruction. Waiting callers should hear false only after the operation has settled, and a renewed request should get a proper answer. Results and signals should otherwise stay the same.

The problem is when waiting callers are answered, not what they are told. A listen keeps one promise per caller, and `resolve` adds the result to each and finishes it. Finishing a `QPromise` runs the future's continuations, and one bound to an object on the same thread should run directly inside that call. So `resolve` is a point where foreign code can run and call back into the controller. Quick Cut's saving code does wait on these futures, through both `joinListen` and `listenNow`, so this is a path the program uses.

At present `cancel` clears `m_listen`, cancels the transcriber, resolves the callers with false, and only then turns a working activity into idle. A continuation that runs inside `resolve` therefore still reads a working activity although nothing is running. If it starts a new listen, the activity becomes working for that new job, and the remaining lines of `cancel` then set it to idle. The panel shows nothing in progress while a job runs.

In `load`, `cancel` is the first call, before `m_clipID` and `m_fileURL` are assigned. Suppose clip A is being listened to and the user opens clip B. A's caller hears false while `m_clipID` is still A. If it asks for another listen, that job starts on A's file, and `load` then assigns B's fields over it. The job belongs to a clip that is no longer loaded, and its caller waits for work that can't be used.

In `remove`, the callers are answered before the stored file is deleted and before the transcript, the on switch and the automatic flag are cleared. Take a clip with an older transcript of 0 to 60 seconds and a listen running further along. A save waiting on that listen hears false while the captions are still on and the old words still present, so `render` hands it the captions the user has just asked to remove. With the answer moved to the end, the same call finds no transcript and `render` gives nothing.

`listenNow` has the sharpest form. When a request for a different range arrives, it calls `cancel` and then creates its own `Listen` and assigns it to `m_listen`. Say a listen of 0 to 100 is replaced by one of 900 to 1000, and the first caller reacts to false by asking for 0 to 100 again. That inner request is installed in `m_listen` and then overwritten by the outer one. Its `Listen` is released without `resolve`, so its future ends cancelled, with no value, and the caller never gets the bool it was promised.

The common cause is that stopping a listen and answering its callers are a single step. I want to separate them: first detach the listen, cancel its job and set the activity to idle, and answer only after the operation has put its own state in place. `Listen::stop` does the first half and returns the detached record, or null when nothing was running. Each operation keeps that pointer and calls `resolve(false)` as its last action.

I put the helper inside `Listen` because the struct is defined in this source file and, as a nested type, may access the controller's private members. A private method on the controller would read equally well but would need a declaration in the header. Another option is to queue the answers on the event loop. That would avoid the nested calls, but a future that is finished when `cancel` returns today would then finish some time later, and callers or tests may depend on that. Reordering within the same call keeps the answers synchronous.

The signals need care. `stop` still turns a working activity into idle at the point where `cancel` was called, so `load` and `remove` send their activity change before their transcript and switch changes, as now. `listenNow` also still passes through idle before it shows its starting text. Skipping that would be tidier, but it would change what observers receive and isn't needed here.

In `listenNow` the replaced callers are answered after `whenDone` has been attached to the new transcription. If one of them asks for the range now running, it joins it. If it asks for a different one, that request stops the new listen through the same path, and the newer request's future gets an explicit false. Returning `result` stays safe because it is a local future, finished or not. Two callers that both ask again on every false could still displace each other endlessly, so I should check that the saving code doesn't retry unconditionally.

The destructor needs slightly more than a reorder. It has no later state to settle into, and a caller asking again from its answer would start a job just as the members go away. I reset `m_clipID` before answering, so the controller has no clip loaded at that point. `listenNow` should then refuse at once with a finished false, which I will confirm against its opening checks. The transcriber is still cancelled exactly when a listen was running, so the comment about ffmpeg and the engine remains true.

`cancel` itself becomes two lines: stop, then resolve if there was something to stop. The local shared pointer keeps the record alive while its promises are finished, and nothing in the controller is touched afterwards. When no listen runs, `stop` returns null and still clears a leftover working activity, which matches the present behaviour.

A test should attach a continuation to a pending listen and record what it sees. After `cancel` it should read an idle activity; after `load`, the new clip's id; after `remove`, no transcript, with captions and automatic listening off. For the replacement case, a continuation should ask for its old range exactly once. The test should then check that the future of the request in between holds false rather than ending without a result, and that the activity is working while the last job runs. A plain cancel should still leave its future finished with false as soon as the call returns.

@@ -43,6 +43,23 @@
         return promise->future();
     }
 
+    // Takes the running listen off the controller and ends its job, but doesn't answer its callers:
+    // whoever stops it calls resolve once the controller's new state stands. Gives null when
+    // nothing runs.
+    static std::shared_ptr<Listen> stop(CaptionController& controller)
+    {
+        // m_listen is cleared before the job is cancelled, so finishListen and the progress
+        // callback treat this listen as replaced when it ends.
+        std::shared_ptr<Listen> listen = std::exchange(controller.m_listen, nullptr);
+        if (listen)
+            controller.m_transcriber->cancel();
+        if (controller.m_activity.isWorking())
+            controller.setActivity(Activity::idle());
+        return listen;
+    }
+
+    // A caller's continuation bound to an object of this thread runs inside this call and may call
+    // back into the controller, so resolve comes last in whatever ends the listen.
     void resolve(bool succeeded)
     {
         for (const std::shared_ptr<QPromise<bool>>& promise : std::as_const(waiters)) {
@@ -74,7 +91,12 @@
 {
     // A cancelled listen ends by itself: its ffmpeg at once, its engine at
     // the next check. It reports through nothing of ours once we are gone.
-    cancel();
+    const std::shared_ptr<Listen> stopped = Listen::stop(*this);
+    // With no clip loaded, a caller that asks for another listen from its answer gets false at
+    // once, instead of a job that nobody is left to finish.
+    m_clipID.reset();
+    if (stopped)
+        stopped->resolve(false);
 }
 
 void CaptionController::readPreferences()
@@ -178,9 +200,9 @@
 
 void CaptionController::load(const MediaClip& clip, const QString& mediaDirectory)
 {
-    // Cancels first, so a listen of the previous clip resolves false and finishListen ignores its
-    // late result.
-    cancel();
+    // Stops the previous clip's listen first, so finishListen ignores its late result. Its callers
+    // get false only at the end, when every field describes the new clip.
+    const std::shared_ptr<Listen> stopped = Listen::stop(*this);
     m_clipID = clip.id;
     m_fileURL = clip.filePath();
     m_clipDuration = clip.duration;
@@ -198,18 +220,16 @@
     setTranscript(transcript);
     setOn(transcript.has_value());
     setActivity(Activity::idle());
+    if (stopped)
+        stopped->resolve(false);
 }
 
 void CaptionController::cancel()
 {
-    // m_listen is cleared before the waiters are resolved, so finishListen and the progress
-    // callback treat this listen as replaced when it ends.
-    if (const std::shared_ptr<Listen> listen = std::exchange(m_listen, nullptr)) {
-        m_transcriber->cancel();
-        listen->resolve(false);
-    }
-    if (m_activity.isWorking())
-        setActivity(Activity::idle());
+    // The activity is idle again before the callers are answered, so a listen that one of them
+    // starts from its answer keeps its own working activity.
+    if (const std::shared_ptr<Listen> stopped = Listen::stop(*this))
+        stopped->resolve(false);
 }
 
 QFuture<bool> CaptionController::listenNow(double from, double to)
@@ -223,7 +243,9 @@
     // The same clamped range in the same language joins the running job instead of restarting it.
     if (m_listen && m_listen->range == range && m_listen->language == m_language)
         return m_listen->join();
-    cancel();
+    // The callers of a replaced listen are answered below, after the new one has been set up;
+    // answered here, a listen they start would be overwritten without an outcome.
+    const std::shared_ptr<Listen> replaced = Listen::stop(*this);
 
     auto listen = std::make_shared<Listen>();
     listen->clipID = *m_clipID;
@@ -250,6 +272,10 @@
     // finishListen gets a null pointer once the Listen has been released, and treats that as
     // replaced.
     Async::whenDone(transcription, this, [this, weak](QFuture<Transcript> done) { finishListen(weak.lock(), done); });
+    // A caller that asks again from its answer joins the new listen or replaces it in turn; a
+    // listen replaced that way resolves false like any other.
+    if (replaced)
+        replaced->resolve(false);
     return result;
 }
 
@@ -300,7 +326,7 @@
 
 void CaptionController::remove()
 {
-    cancel();
+    const std::shared_ptr<Listen> stopped = Listen::stop(*this);
     // The stored file is deleted only when there is a media folder; the transcript in memory is
     // cleared either way.
     if (!m_mediaDirectory.isEmpty())
@@ -308,6 +334,10 @@
     setTranscript(std::nullopt);
     setOn(false);
     setAutomatic(false);
+    // Answered last, so a caller that goes on without the listen, such as a waiting save, no
+    // longer finds the removed captions.
+    if (stopped)
+        stopped->resolve(false);
 }
 
 bool CaptionController::covers(double from, double to) const
